The three long fish songs (`fx_song_classic_long`, `fx_song_ludwig_long` and `fx_song_kilgore_long`) are one melody line over a single bass note a bar. When the melody holds a note, nothing else moves, so these clips sound thin for their length. Give each of them a soft second line, in the same voice as its melody and clearly quieter, that fills in under the tune and finishes together with it. The clips keep their names, tempo and melodies. The short songs, including the festive one with its sleigh bells, should sound as they do now.

`Tune` currently builds a song from three things: the melody at gain 0.55, a triangle bass at 0.3 that enters once every four beats, and an optional hiss on every beat. The hiss is switched by the trailing `bool jingle`. There is no way to describe another pitched part, so a long song has the same texture as a short one.

The thinness is clearest in `LudwigLong`. Its first bar is D5, F5 and then A5 held for two beats, over a D3 that starts at beat 0 and lasts 3.6 beats. From beat 2 to beat 4 no new note enters. The same shape returns in bars 2, 3 and 4. The melody is 28 beats long, which makes seven bars, but the bass list has six notes. The final D5 at beat 24 therefore starts with no new bass note, and the last bass note, which entered at beat 20, has already ended at 23.6.

I want the second line to be written data, like the melody. Deriving it by shifting the melody a fixed interval would be shorter to write, but it would hold exactly when the melody holds, and those are the places that need movement. It would also produce wrong notes over some of the bass notes. A list of `Note` values already expresses pitches, lengths and rests, so no new notation is needed.

A further defaulted parameter after `jingle` would work, but the long songs would then have to pass a bare `false` before their harmony. I prefer a small `Backing` struct that holds both optional parts. The calls then read `{.jingle = true}` or `{.harmony = ...}`, in the designated-initializer style that the calls to `Tone` and `Noise` already use. Songs that pass nothing get an empty harmony and no hiss, which matches today's default.

Playing a line is the same work for the melody and the harmony: walk the notes, skip the sound of a rest, and advance the clock by the note's length. I move that loop into `AddLine`, which takes the gain and returns the time the line ends. The melody goes through it first with the same 0.55, so its notes land at the same times with the same levels. The comment on `Note::name` says that `Tune` reads the first character, so it has to name `AddLine` instead.

The tempo still comes from the melody alone. `beats` sums the melody, and the harmony is read against the resulting `beat`. This qualifies the comment on `Note::beats`: doubling every melody value changes nothing in the melody, but a harmony written against it must be doubled as well. I say so there, because otherwise someone rescaling a song could silently pull the two lines apart.

The end time that limits the bass and the hiss also stays the melody's. The return value of the second `AddLine` call is ignored on purpose. `Tune` does not trim a harmony that is longer than its melody, and I leave that as a documented rule on the field: cutting a note short would hide a counting mistake that is better corrected in the data.

So the totals have to match. The classic harmony adds up to 32 beats, four in each of the eight bars that its eight bass notes cover. The Ludwig harmony adds up to 28 beats, and the Kilgore harmony to 21, including a rest of one beat at the start that leaves the two opening half-beat notes alone. Both lines use the same voice, so their last notes also ring for the same extra time, and the second line should not lengthen a clip beyond possible rounding of a frame.

In the first bar of `LudwigLong`, beats 2 and 3 today contain the held A5 and the tail of D3. With the harmony, A4 sounds from beat 0, F4 enters at beat 2 and A4 returns at beat 3, all under the melody. At beat 24, where D5 enters alone today, F4 enters with it and lasts the same four beats. `Santa1` shows the other side: 16 beats in 5.0 seconds give a beat of 0.3125 seconds and 16 hisses, and passing `{.jingle = true}` gives the same values as the bare `true` did.

I set the harmony at 0.22. That is 0.4 of the melody's gain and below the bass at 0.3, so the tune stays in front even where the two lines come close in pitch. `RenderEffect` brings the finished clip to a peak of about −3 dBFS, so the additional layer should not clip. The melody in the three long clips may come out slightly quieter than before, because the peak is now shared with one more part. That is an acceptable cost for a fuller sound.

The pitches stay mostly in the fourth octave, below the melody, and follow the chord that each bass note suggests. I keep to spellings of the kinds the songs already use, such as F# and Bb, since `Hz` parses the names and I do not want to depend on one that no song has tried. `Bb4`, `C#5` and `F#4` are all of that kind.

A test can compare the second lines with their melodies: in each long song both should total the same number of beats. At clip level, the three long effects should differ from their previous bakes and keep their lengths within a frame, while the other songs should match sample for sample, because an empty harmony adds nothing to the `Sketch`. Whether the balance is right remains a matter of listening, and 0.22 is the value to adjust if the second line proves too shy or too forward.

@@ -14,11 +14,21 @@
 
 // One note of a tune: its name ("" is a rest) and its length in beats.
 struct Note {
-  // Must not be null, because Tune reads the first character to spot a rest.
+  // Must not be null, because AddLine reads the first character to spot a rest.
   const char* name;
   // Relative length only: Tune scales the whole melody to the requested time, so doubling every
-  // value changes nothing in the melody.
+  // value changes nothing in the melody. A harmony is counted in the melody's beats, so its
+  // values must be doubled along with them.
   double beats;
+};
+
+// What a tune may have besides its melody and bass; everything is off by default.
+struct Backing {
+  // One short hiss on every beat.
+  bool jingle = false;
+  // A second, softer line in the melody's voice, starting together with it. Tune does not trim
+  // it, so its beats should add up to the melody's total. Empty means no second line.
+  std::vector<Note> harmony = {};
 };
 
 enum class Voice { MusicBox, Piano, SleighBell, Brass };
@@ -45,10 +55,22 @@
   return {};
 }
 
+// Adds a line of notes one after another from the start of the tune, `beat` seconds to the beat.
+// Returns the time at which the line's written length ends, not counting any ringing.
+double AddLine(Sketch& s, Voice v, const std::vector<Note>& line, double beat, float gain) {
+  double t = 0.0;
+  for (const Note& n : line) {
+    // A rest adds no sound, but the clock below still moves on by its length.
+    if (*n.name) s.Add(t, Play(v, n.name, n.beats * beat), gain);
+    t += n.beats * beat;
+  }
+  return t;
+}
+
 // A melody over a soft bass line of one note a bar, paced to last about `seconds` (short tunes
-// keep the baked sounds small).
+// keep the baked sounds small). `backing` adds the optional parts.
 Mono Tune(Voice v, double seconds, const std::vector<Note>& melody, const std::vector<const char*>& bass,
-          bool jingle = false) {
+          const Backing& backing = {}) {
   // The tempo is derived, not given: the beats are summed first and the wanted time is divided by
   // them. Classic1 has 22 beats in 5 s, so a beat lasts about 0.227 s. The melody therefore needs
   // a positive total.
@@ -56,12 +78,10 @@
   for (const Note& n : melody) beats += n.beats;
   const double beat = seconds / beats;
   Sketch s;
-  double t = 0.0;
-  for (const Note& n : melody) {
-    // A rest adds no sound, but the clock below still moves on by its length.
-    if (*n.name) s.Add(t, Play(v, n.name, n.beats * beat), 0.55f);
-    t += n.beats * beat;
-  }
+  const double t = AddLine(s, v, melody, beat, 0.55f);
+  // The harmony follows the melody's beat and stays well below it in level. Its own end is
+  // ignored: the melody alone decides how far the bass and the hiss go.
+  AddLine(s, v, backing.harmony, beat, 0.22f);
   // A bar is four beats. Bass stops at the end of its list or of the melody, whichever comes
   // first; Classic1 has five bass notes at beats 0 to 16, so nothing new enters at beat 20. Each
   // note lasts 3.6 beats, leaving a small gap before the next bar.
@@ -69,7 +89,7 @@
     s.Add(i * 4 * beat, Tone({.wave = Wave::Triangle, .seconds = 3.6 * beat, .hz = Hz(bass[i]),
                               .env = {0.02f, 0.3f, 0.5f, 0.3f}}), 0.3f);
   // One short hiss on every beat, whatever the melody's rhythm: 16 of them for Santa1.
-  if (jingle)
+  if (backing.jingle)
     for (double j = 0.0; j < t; j += beat)
       s.Add(j, Noise({.seconds = 0.12, .mode = Mode::High, .hz = 7000, .q = 0.8f, .tau = 0.04}), 0.18f);
   s.Room(0.15f, 0.4);
@@ -96,7 +116,12 @@
                {"F5", 1}, {"A5", 1}, {"C6", 1}, {"F6", 1}, {"E6", 1}, {"D6", 1}, {"C6", 2},
                {"D6", 1}, {"B5", 1}, {"G5", 1}, {"B5", 1}, {"C6", 1}, {"G5", 1}, {"E5", 2},
                {"F5", 1}, {"D5", 1}, {"B4", 1}, {"D5", 1}, {"C5", 4}},
-              {"C3", "C3", "F3", "F3", "G3", "C3", "G2", "C3"});
+              {"C3", "C3", "F3", "F3", "G3", "C3", "G2", "C3"},
+              // Two bars a row; it moves while the melody holds the end of bars 2, 4 and 6.
+              {.harmony = {{"E4", 2}, {"G4", 2}, {"G4", 2}, {"E4", 1}, {"G4", 1},
+                           {"A4", 2}, {"C5", 2}, {"A4", 2}, {"F4", 1}, {"A4", 1},
+                           {"G4", 2}, {"D5", 2}, {"E4", 2}, {"G4", 1}, {"C5", 1},
+                           {"D4", 2}, {"G4", 2}, {"E4", 4}}});
 }
 
 // The bold piano style.
@@ -112,7 +137,13 @@
               {{"D5", 1}, {"F5", 1}, {"A5", 2}, {"G5", 1}, {"F5", 1}, {"E5", 2}, {"C#5", 1}, {"E5", 1},
                {"G5", 2}, {"F5", 1}, {"E5", 1}, {"D5", 2}, {"A5", 1}, {"Bb5", 1}, {"A5", 1}, {"G5", 1},
                {"F5", 1}, {"E5", 1}, {"D5", 1}, {"C#5", 1}, {"D5", 4}},
-              {"D3", "A2", "A2", "D3", "G2", "A2"});
+              {"D3", "A2", "A2", "D3", "G2", "A2"},
+              // It moves under the held notes of the first four bars, and its last F4 supports the
+              // closing D5, which has no bass note of its own.
+              {.harmony = {{"A4", 2}, {"F4", 1}, {"A4", 1}, {"A4", 2}, {"C#5", 1}, {"A4", 1},
+                           {"A4", 2}, {"E4", 1}, {"A4", 1}, {"A4", 2}, {"F4", 1}, {"A4", 1},
+                           {"D5", 2}, {"Bb4", 2}, {"A4", 2}, {"G4", 2},
+                           {"F4", 4}}});
 }
 
 // The festive style: sleigh bells over a bright bell tune.
@@ -120,7 +151,7 @@
   return Tune(Voice::SleighBell, 5.0,
               {{"G5", 1}, {"E5", 1}, {"G5", 1}, {"C6", 1}, {"A5", 1}, {"G5", 1}, {"E5", 2}, {"F5", 1},
                {"D5", 1}, {"G5", 1}, {"F5", 1}, {"E5", 4}},
-              {"C3", "C3", "G2", "C3"}, true);
+              {"C3", "C3", "G2", "C3"}, {.jingle = true});
 }
 
 // The heroic brass style.
@@ -137,7 +168,11 @@
               {{"B4", 0.5}, {"D5", 0.5}, {"F#5", 2}, {"E5", 0.5}, {"D5", 0.5}, {"F#5", 2}, {"A5", 1},
                {"F#5", 1}, {"D5", 2}, {"E5", 2}, {"G5", 0.5}, {"F#5", 0.5}, {"E5", 1}, {"D5", 1},
                {"C#5", 1}, {"E5", 1}, {"B4", 4}},
-              {"B2", "D3", "E3", "G2", "F#2", "B2"});
+              {"B2", "D3", "E3", "G2", "F#2", "B2"},
+              // The rest leaves the two opening notes alone; the second horn joins on the F#5.
+              {.harmony = {{"", 1}, {"D5", 2}, {"B4", 1}, {"A4", 2}, {"D5", 2},
+                           {"B4", 2}, {"G4", 1}, {"B4", 1}, {"B4", 2}, {"G4", 2},
+                           {"F#4", 1}, {"D4", 4}}});
 }
 
 }  // namespace
